In a field dump, a Single that holds NaN or an infinity appears as `null`, so the reader cannot tell what the file contains. Show these values as the strings "NaN", "Infinity" and "-Infinity", and keep finite Singles as JSON numbers.

For a Number field, `fieldJson` checks `numberType()` and stores `f.number()` directly as the JSON value when the type is Single. JSON has no notation for NaN or infinity, and nlohmann's `dump()` writes any non-finite number as `null`. `JsonStream::value` also uses `dump()`, so streamed output loses the value in the same way. The dump exists to show what the file holds, yet three quite different bit patterns end up as the same `null`.

I convert the value where the Single is turned into JSON, because that is the point that both the layouts built whole and the streamed ones pass through. Handling it in `JsonStream` would leave the layouts that are built whole unchanged. Using `f.text()` for the non-finite cases is tempting, but its contract only promises a number in decimal, so the spelling of NaN would depend on code that I would still have to check. A small helper with fixed spellings makes the output predictable. The spellings are the ones JavaScript uses, which many JSON consumers recognise.

A Single with the bits 0x7F800000 is positive infinity. Today it prints as `"value": null`, and with the helper it prints as `"value": "Infinity"`. With 0xFF800000 the result is `"-Infinity"` instead of `null`. A Single of 1.5 prints as `1.5` both before and after, since finite values still pass through as a double. Every NaN becomes `"NaN"`, so its sign and payload are not shown. I accept that, because the name already says that the field holds no usable number. Byte, Int and Long fields keep using `f.integer()`.

Code that reads the JSON now finds a string where it used to find `null`. Inside the program, the in-memory value also changes from a float that is NaN to a string, which at least compares equal to itself. The comment above `fieldJson` says that Single values are floating, so it needs to mention the exception. A test should build Single fields with `Field::copyOf` for NaN, both infinities and 1.5, and check the dumped text of each.

@@ -9,6 +9,7 @@
  */
 #include "cli/field_json.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "savegame/save_layout.h"
@@ -18,8 +19,21 @@
 
 namespace vorn::cli {
 
-// Numbers are floating only for Single and integer otherwise; Text goes through style.text, Bits
-// and Opaque show f.text() unconverted, and lists and nested records recurse with the same base.
+namespace {
+
+// The value of a Single. JSON has no NaN or infinity and dump() writes them as null, so they are
+// shown as the texts "NaN", "Infinity" and "-Infinity".
+FieldJson singleJson(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
+}  // namespace
+
+// Numbers are integer except for Single, which goes through singleJson; Text goes through
+// style.text, Bits and Opaque show f.text() unconverted, and lists and nested records recurse with
+// the same base.
 FieldJson fieldJson(const Field& f, int64_t base, const FieldJsonStyle& style) {
     FieldJson o = FieldJson::object();
     o["name"] = f.name;
@@ -29,7 +43,7 @@
     switch (f.kind) {
         case FieldKind::Number:
             if (f.numberType() == NumberType::Single)
-                o["value"] = f.number();
+                o["value"] = singleJson(f.number());
             else
                 o["value"] = f.integer();
             break;
